On a 16-bit screen, `x_probe shot` writes wrong colours: white comes out with a dark red channel, and pure red gains green. It should write such screens with correct colours over the full 0 to 255 range, so that the display tests can measure them too.

`shot` takes a shift for each of the visual's colour masks, shifts the pixel right by it and keeps the low byte. `shift_of` skips the extra low bits of a channel wider than 8 bits, so 8-bit and 10-bit channels come out right. For a channel narrower than 8 bits it returns just the mask's position. The low byte then holds an unscaled small value, with bits of the next channel above it.

Take a visual with masks 0xF800, 0x07E0 and 0x001F. The shifts are 11, 5 and 0. White, 0xFFFF, is written as 31, 255, 255. Pure red, 0xF800, is written as 31, 192, 0, because red's low bits land in the green byte. Masking alone would remove the stray 192 but leave red at 31 of 255, so the value also has to be scaled by the channel's largest value. With both steps, white becomes 255, 255, 255 and pure red becomes 255, 0, 0. A green level of 32 out of 63 becomes 130, since I round to nearest.

Doing the division for every channel of every pixel would be wasteful, as the comment by the row loop says that the tests take many shots of whole 4K screens. I therefore build a 256-entry table per channel once and index it with the byte that the loop already computes. The shifts stay as they are, and the table's mask comes from the visual's mask moved by the same shift.

Existing screens must give the same bytes. For channels of 8 bits or more the shifted mask ends in 0xFF, and the rounded formula then returns its input unchanged. A visual with a zero mask would cause a division by zero, so I treat it as 0xFF, which keeps the raw low byte written today. A test should shoot solid white and solid red on a 16-bit screen, and check that a known colour on a 24-bit screen stays exact.

@@ -217,6 +217,19 @@
             return s + (bits > 8 ? bits - 8 : 0);
         };
         const int rs = shift_of(v->red_mask), gs = shift_of(v->green_mask), bs = shift_of(v->blue_mask);
+        // A channel of fewer than 8 bits (a 16-bit screen has 5 or 6) is stretched to
+        // 0 to 255, without the bits of the next channel that share its byte. By
+        // table, to keep a division out of the loop over the pixels.
+        auto levels_of = [](unsigned long mask, int shift) {
+            const unsigned long top = (mask >> shift) & 0xFF;
+            const unsigned long most = top ? top : 0xFF;
+            std::vector<unsigned char> levels(256);
+            for (size_t i = 0; i < levels.size(); i++)
+                levels[i] = static_cast<unsigned char>(((i & most) * 255 + most / 2) / most);
+            return levels;
+        };
+        const std::vector<unsigned char> reds = levels_of(v->red_mask, rs), greens = levels_of(v->green_mask, gs),
+            blues = levels_of(v->blue_mask, bs);
         // A row at a time: the display tests take many shots of whole 4K screens.
         const uint32_t one = 1;
         const int host_order = *reinterpret_cast<const unsigned char*>(&one) == 1 ? LSBFirst : MSBFirst;
@@ -229,9 +242,9 @@
                 if (words)
                     std::memcpy(&word, line + 4 * static_cast<size_t>(i), sizeof word);
                 const unsigned long p = words ? word : XGetPixel(img, static_cast<int>(i), static_cast<int>(j));
-                row[3 * i] = static_cast<unsigned char>(p >> rs);
-                row[3 * i + 1] = static_cast<unsigned char>(p >> gs);
-                row[3 * i + 2] = static_cast<unsigned char>(p >> bs);
+                row[3 * i] = reds[static_cast<unsigned char>(p >> rs)];
+                row[3 * i + 1] = greens[static_cast<unsigned char>(p >> gs)];
+                row[3 * i + 2] = blues[static_cast<unsigned char>(p >> bs)];
             }
             std::fwrite(row.data(), 1, row.size(), f);
         }
